Reading the colour of every character in a rich edit disturbs the view being read. The selection and the insertion point's colour are put back afterwards, but the scroll position is not. A hidden view is marked visible by the read, and the parent can receive selection notifications for selections that no user made. A test that reads colours and then checks scrolling, visibility or selection handling may therefore be checking the effects of its own read. Reading the colours should keep the scroll position and the visibility, and should send the parent no such notifications.

ShownColours finds the colour of a character by selecting it and asking for the format of the selection. That means one real selection change in the control per character, so the function has to clean up after itself. At present it saves the selection and the insertion format, switches drawing off with WM_SETREDRAW, walks the text, and then restores those two things and switches drawing on again. Everything else that the walk touches stays as the walk left it.

The first thing left behind is the scroll position. A rich edit can scroll to bring a new selection into view, probably depending on whether it has the focus, and neither the walk nor the final Select guards against that. The read ends by selecting the saved range, so the view may finish at the caret instead of where it was scrolled to.

Take a view scrolled to the top, with ScrollOffset at 0, whose caret sits at the end of a long text. Under the present lines the walk selects character after character down to the end, and the restoring Select puts the caret back at the end. If the control follows the caret, ScrollOffset then reports a large value such as 400, although nobody scrolled. Under the new lines the position is read before the walk and set again after the selection is restored, so ScrollOffset gives 0 as before.

The second problem is visibility, and it does not depend on focus. Sending WM_SETREDRAW with TRUE sets WS_VISIBLE in the window's style, even on a window that was hidden. A hidden view holding "ab" gets FALSE, the selections 0 to 1 and 1 to 2, the restored selection and then TRUE, and ends up marked visible. With the change, the style is checked first and neither message goes to a window without WS_VISIBLE, so the view stays hidden and the two colours still come back.

The same check covers a view whose drawing the backend is holding. NativeControl's HoldDrawing also works by taking WS_VISIBLE from the style, and letting the drawing go puts it back. A read in the middle of such a hold ends it early today. When the style lacks WS_VISIBLE I leave drawing alone, so the hold stays with whoever started it.

The third problem is notifications. If the control's event mask includes selection changes, the parent is told about each selected character and about the restored selection. Whether the backend asks for them today still has to be checked, but a reader should not depend on the answer. I set the mask to zero with EM_SETEVENTMASK, which returns the previous mask, and send that value back at the end. The selection ends where it began, so a handler misses no lasting change.

All of this state has one lifetime, so I put it in a small class, ViewKeeper, whose constructor saves and whose destructor restores. More save and restore lines inside ShownColours would also work, but five pieces of state in two separate lists are easy to let drift apart. The class also restores the view if growing the colours vector throws, whereas the present code would leave drawing off in that case. ShownColours is then left with the walk itself and one declaration above it.

I considered avoiding the selection altogether by reading formats through the rich edit's object model. That would bring COM interfaces into a file that otherwise uses none, and the existing CharFormat call already gives the right colour. Keeping the walk means the returned colours are computed exactly as now: the loop still skips the '\r' characters and still passes each format through TextColourOf and FromColorRef.

The order inside the class matters. The mask goes to zero in the initialiser list, before anything else is read, and drawing stops in the constructor body. The destructor restores the selection first, then the insertion colour when the saved selection is empty, and only then the scroll position, because restoring the selection may itself scroll. Drawing comes back after that, so no intermediate position is painted, and the event mask comes back last.

The scroll position is set only when it differs from the saved one. EM_SETSCROLLPOS on a view that never moved would be harmless in principle, but skipping it keeps the common case free of an extra message. Both coordinates are compared and restored, since a view without wrapping could also move sideways. The position stays in device pixels throughout, so no rounding through ToLayout can shift it.

ScrollOffset already sends EM_GETSCROLLPOS, and the class needs the same reading twice. I move that message into a helper, ScrollPosition, which returns the whole POINT, and let ScrollOffset convert its y with ToLayout. Its result is the same as before. The condition on the insertion format also stays: the colour is put back only when cpMin equals cpMax, with dwMask limited to CFM_COLOR, because with a real selection that call would recolour the selected text.

A test should pin down three things through the driver. A long view with the focus and its caret at the end, scrolled back to the top, should give the same ScrollOffset before and after ShownColours. A hidden view should still report Visible() as false after its colours are read, and the number of colours should match the characters without line breaks. If the backend turns out to listen for selection changes, a handler that counts them should count none during a read.

@@ -46,6 +46,13 @@
 using win32::TextColourOf;
 using win32::TextLength;
 using win32::TextRange;
+
+// How far a rich edit has scrolled, in the screen's pixels.
+POINT ScrollPosition(HWND view) {
+    POINT scroll{};
+    SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    return scroll;
+}
 
 // The font the control draws with: the rich edit's from its default character format (the
 // control makes its font from that), any other control's from WM_GETFONT.
@@ -90,6 +97,47 @@
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
+};
+
+// Keeps a rich edit as it was while its characters are selected to read them: meanwhile it
+// neither draws nor notifies its parent; at the end its selection, the colour of its insertion
+// point and its scroll position are put back.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(HWND view)
+        : view_(view), events_(SendMessageW(view, EM_SETEVENTMASK, 0, 0)),
+          drawn_((GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0),
+          selection_(win32::Selection(view)), insertion_(CharFormat(view, SCF_SELECTION)),
+          scroll_(ScrollPosition(view)) {
+        // Switching the drawing on again makes a window visible: one that is hidden, or whose
+        // drawing the backend holds, is left as it is.
+        if (drawn_)
+            SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ViewKeeper() {
+        win32::Select(view_, selection_.cpMin, selection_.cpMax);
+        if (selection_.cpMin == selection_.cpMax) {
+            insertion_.dwMask = CFM_COLOR;
+            win32::SetCharFormat(view_, SCF_SELECTION, insertion_);
+        }
+        // After the selection, which may scroll the view to itself.
+        const POINT now = ScrollPosition(view_);
+        if (now.x != scroll_.x || now.y != scroll_.y)
+            SendMessageW(view_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        if (drawn_)
+            SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        SendMessageW(view_, EM_SETEVENTMASK, 0, events_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    HWND view_;
+    LRESULT events_;
+    bool drawn_;
+    CHARRANGE selection_;
+    CHARFORMAT2W insertion_;
+    POINT scroll_;
 };
 
 // Height of displayed line `line` of a rich edit, in pixels.
@@ -180,25 +228,17 @@
 }
 
 std::vector<TColor> ShownColours(HWND window) {
-    // The format of one character is the format of a selection of it: the selection and the
-    // format of the insertion point are put back afterwards.
-    const CHARRANGE saved = win32::Selection(window);
-    CHARFORMAT2W insertion = CharFormat(window, SCF_SELECTION);
+    // The format of one character is the format of a selection of it: the keeper puts back
+    // what selecting them changes in the view.
+    const ViewKeeper keeper(window);
     const std::wstring text = TextRange(window, 0, TextLength(window));
     std::vector<TColor> colours;
-    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r')
             continue;
         win32::Select(window, static_cast<int>(i), static_cast<int>(i + 1));
         colours.push_back(FromColorRef(TextColourOf(CharFormat(window, SCF_SELECTION))));
     }
-    win32::Select(window, saved.cpMin, saved.cpMax);
-    if (saved.cpMin == saved.cpMax) {
-        insertion.dwMask = CFM_COLOR;
-        win32::SetCharFormat(window, SCF_SELECTION, insertion);
-    }
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     return colours;
 }
 
@@ -221,9 +261,7 @@
 }
 
 int ScrollOffset(HWND window) {
-    POINT scroll{};
-    SendMessageW(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-    return ToLayout(scroll.y);
+    return ToLayout(ScrollPosition(window).y);
 }
 
 int TextHeight(HWND window) {
